Evaluating or assigning field values under a temporary dataset state repeats the call that restores the old state: once for the normal exit and once in a catch block. A new exit path could easily miss one of them and leave the dataset in the wrong state. State the restore once per function, so that it holds for return and exception alike. Results, exceptions and signatures stay as they are.

GetStateFieldValue, SetStateFieldValue and TempRecordValues share one shape. Each calls SetTempState, does its work inside a try block, calls RestoreState(saved) on the normal path, and calls it again in a catch (...) that rethrows. That makes six RestoreState calls for three temporary states. The two functions that return something also need a named local, value or result, only so that the restore can run between computing it and returning it. Nothing is broken today, but correctness depends on keeping two copies in step, and an early return added inside one of the try blocks would skip both.

The restore belongs to the scope, so I want a small object whose destructor performs it. A guard class that calls SetTempState and RestoreState itself would be the most direct form. Those two are protected members of TDataSet, however, so a class local to this source file cannot call them without a declaration in the header. A generic TScopeExit that holds a callable avoids this, because a lambda written inside a member function has that function's access. It can sit in an unnamed namespace just ahead of its first use, and the class interface stays untouched. A shared_ptr with a custom deleter would do the same without a new type, but it allocates and hides the intent.

The order of events needs care. In `return field->Value();` the return value is constructed before local objects are destroyed, so the field is still read under the temporary state and the old state comes back afterwards. The same holds for `return FieldValues(fieldNames);`, which must run after CalculateFields and still under dsCalcFields. The guard is declared directly after SetTempState, so there is no step in between that could raise without a restore. Its destructor must not throw. RestoreState probably only resets a few plain members, which is worth confirming. Copying the guard would restore twice, so its copy operations are deleted.

Take a dataset in dsEdit and a call of GetStateFieldValue with dsOldValue on an fkData field. At present saved is dsEdit, Value() runs under dsOldValue, RestoreState(dsEdit) runs, and the local is returned. With the guard, Value() also runs under dsOldValue, and RestoreState(dsEdit) runs as the function is left. If Value() raises, the catch block restores dsEdit and rethrows today, whereas with the guard unwinding restores dsEdit and the same exception carries on to the caller. A field of kind fkCalculated still gives Null before any state is changed.

TField::NewValue reads through GetStateFieldValue with dsNewValue, so callers do depend on this path. A test should pin down that State() is the same before and after a successful read, and also after a SetStateFieldValue whose SetValue raises. It should check that ControlsDisabled() is unchanged too, since SetTempState and RestoreState probably also count the disabling of controls, and an unbalanced pair would show there.

@@ -894,30 +894,34 @@
 
 std::string TDataSet::GetFieldFullName(TField* field) { return field->FieldName(); }
 
+namespace {
+// Runs its action when the scope is left, by a return as well as by an exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+}  // namespace
+
 Variant TDataSet::GetStateFieldValue(TDataSetState state, TField* field) {
   // Fields without stored data read as Null in any state.
   if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) return Variant::Null();
   // The field is read under the given state, and the old state comes back on both paths.
   const TDataSetState saved = SetTempState(state);
-  try {
-    Variant value = field->Value();
-    RestoreState(saved);
-    return value;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  const TScopeExit restore([&] { RestoreState(saved); });
+  return field->Value();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const Variant& value) {
   const TDataSetState saved = SetTempState(state);
-  try {
-    field->SetValue(value);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeExit restore([&] { RestoreState(saved); });
+  field->SetValue(value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -938,15 +942,9 @@
 
 Variant TDataSet::TempRecordValues(const std::string& fieldNames) {
   const TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    CalculateFields(TempBuffer());
-    Variant result = FieldValues(fieldNames);
-    RestoreState(saved);
-    return result;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  const TScopeExit restore([&] { RestoreState(saved); });
+  CalculateFields(TempBuffer());
+  return FieldValues(fieldNames);
 }
 
 void TDataSet::CalculateFields(uint8_t* buffer) {
